The register model's tests check injected faults only with a fixed count, and they never clear a fault. Faults that last until they are cleared, faults that name no page, and the effect of a one-page fault on other pages go unchecked. Please cover these cases, including that a register gives its stored value again once faults and forced values are cleared. The existing fault case should also show that a single refused write is followed by one that succeeds, and that the log tells refused reads from the read that gets through.

The fault support in De6718 has more options than the tests use. A Fault carries an optional operation, an optional page, an optional register and a count, where an absent value means any and a count of -1 means until cleared. The existing case has a read fault on page 4, register 0x52, for two reads, then FailWrites(1), then one ForceValue. All of these either count down or stay in place until the machine goes away. The open-ended count and the clearing have no check.

This matters because other tests are likely to lean on these options. A test that simulates a dead bus would naturally call FailReads() with no argument and later ClearFaults() to let the program recover. If -1 were ever treated as an ordinary number that is decremented, or if clearing forgot the forced values, such a test would fail far from the cause. The place to pin the behaviour down is next to the model's own tests.

The present write check shows the gap on a small scale. FailWrites(1) is followed by a refused write of 0x12 to register 0x40, and Peek confirms that the register does not hold 0x12. Nothing then shows that the fault is spent. A model that ignored the count and refused every later write would satisfy those lines just as well. Repeating the same write, expecting it to succeed, and then expecting Peek(4, 0x40) to return 0x12 separates the two behaviours.

The forced value has a similar weakness. Today register 0x60 is forced to 0xAB and reads 0xAB, and the check stops there. I want the register to hold a known different value first, so I write 0x34 before forcing. The read under the force still gives 0xAB, and after ClearFaults the read must give 0x34. That shows that the force hides the stored value and does not overwrite it, which is what the header's comment promises.

The log checks look at one entry, log[2], the first refused read of 0x52. I extend them to the next two entries. The second refusal is log[3], and the read that gets through is log[4], with failed false. I also check that log[2] is a read. Since I now index up to 4, I assert the size first: the earlier assertion only excludes an empty log, and indexing past the end of a vector would be undefined behaviour instead of a clean failure.

For a fault without a page, a common register is the most telling target, because it is reachable from every page. I use register 0x05 with neither operation nor page given, and visit pages 0, 1, 4 and 7. On each page the read and the write must be refused, while 0x06 still reads. The page select itself must keep working, because the fault names only 0x05, and the loop depends on it to move on.

I do not know the power-on value of 0x05 from the test itself, and writing a literal would risk picking the value it already has. So the test peeks at the register first and tries to write the complement of that value. If the register held 0x00, for example, the refused write would carry 0xFF. After clearing, the read must return the value seen at the start, so a write that slipped through while it reported failure would show.

For the opposite direction, a fault bound to one page, I use register 0x40 with 0x11 on page 0 and 0x22 on page 1. Page 1 then refuses writes to 0x40 and reads a forced 0x33. Back on page 0 the same register number must read 0x11 and accept 0x55. After clearing, page 1 must read 0x22, neither the forced 0x33 nor the refused 0x44.

There is a trap in that case. A write fault on page 1 with no register would match the page select as well, since an access is matched against the page that is selected at the time. The test could then never leave page 1. That is why the fault names 0x40. The effect is real behaviour worth checking, but it belongs with the faults that match everything, where the test expects a refused page select.

The open-ended case therefore uses FailReads() and FailWrites() with their default count. Ten refused reads in a row are enough to tell a lasting fault from a small count, and a write in between must still succeed because only reads are refused. Once writes fail too, selecting page 1 must be refused and SelectedPage() must stay 0. After ClearFaults, register 0x40 reads the 0x11 that was written before and takes 0x22.

I considered putting all of this into the existing fault test. It would save a few lines of setup, but the log checks there depend on the exact order of the first accesses, so anything placed early would shift the indexes. It would also leave several faults active at once, and a failure would be hard to attribute. Separate cases with a fresh machine each are clearer, and only the checks that complete an existing statement go into the old case.

The expectations rest on the header's description of faults and on its inline functions, where ClearFaults empties both the fault list and the forced values. The matching itself lives in the model's implementation, which probably follows that description directly. I avoid registers that the header assigns to a unit, such as the clock status at page 4 register 0x51, so plain storage is what gets read back. The cases spell out absent fields with std::nullopt, so the file should include <optional> itself.

@@ -4,6 +4,8 @@
 #include "sim/machine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,25 @@
     EXPECT_EQ(value, 0x77);
 }
 
+TEST(De6718Test, FaultWithoutAPageRefusesACommonRegisterOnEveryPage) {
+    sim::Machine machine;
+    auto& chip = machine.Chip();
+    const uint8_t held = chip.Peek(0, 0x05);
+    const auto other = static_cast<uint8_t>(held ^ 0xFF);
+    // Neither operation nor page is given: reads and writes of 0x05 are refused on any page.
+    chip.InjectFault({std::nullopt, std::nullopt, 0x05, -1});
+    uint8_t value = 0;
+    for (int p : {0, 1, 4, 7}) {
+        ASSERT_TRUE(chip.WriteByte(0x03, static_cast<uint8_t>(p)));
+        EXPECT_FALSE(chip.ReadByte(0x05, value)) << "page " << p;
+        EXPECT_FALSE(chip.WriteByte(0x05, other)) << "page " << p;
+        EXPECT_TRUE(chip.ReadByte(0x06, value)) << "another register is not affected";
+    }
+    chip.ClearFaults();
+    EXPECT_TRUE(chip.ReadByte(0x05, value));
+    EXPECT_EQ(value, held) << "the refused writes changed nothing";
+}
+
 TEST(De6718Test, PagesAreSeparateAndPage4Register50ReadsTheIdentifier) {
     sim::Machine machine;
     auto& chip = machine.Chip();
@@ -66,6 +87,33 @@
     EXPECT_EQ(value, 0x57);
 }
 
+TEST(De6718Test, FaultsOnOnePageLeaveOtherPagesAlone) {
+    sim::Machine machine;
+    auto& chip = machine.Chip();
+    chip.WriteByte(0x03, 0);
+    chip.WriteByte(0x40, 0x11);
+    chip.WriteByte(0x03, 1);
+    chip.WriteByte(0x40, 0x22);
+    // The fault names its register: without one it would refuse the page select on page 1 too.
+    chip.InjectFault({sim::BusOp::Write, 1, 0x40, -1});
+    chip.ForceValue(1, 0x40, 0x33);
+    uint8_t value = 0;
+    EXPECT_FALSE(chip.WriteByte(0x40, 0x44));
+    EXPECT_TRUE(chip.ReadByte(0x40, value));
+    EXPECT_EQ(value, 0x33);
+
+    ASSERT_TRUE(chip.WriteByte(0x03, 0));
+    EXPECT_TRUE(chip.ReadByte(0x40, value));
+    EXPECT_EQ(value, 0x11);
+    EXPECT_TRUE(chip.WriteByte(0x40, 0x55));
+    EXPECT_EQ(chip.Peek(0, 0x40), 0x55);
+
+    chip.ClearFaults();
+    chip.WriteByte(0x03, 1);
+    EXPECT_TRUE(chip.ReadByte(0x40, value));
+    EXPECT_EQ(value, 0x22) << "neither the forced value nor the refused write was stored";
+}
+
 TEST(De6718Test, FaultsFireOnTheirRegisterAndCountDown) {
     sim::Machine machine;
     auto& chip = machine.Chip();
@@ -83,10 +131,16 @@
     chip.FailWrites(1);
     EXPECT_FALSE(chip.WriteByte(0x40, 0x12));
     EXPECT_NE(chip.Peek(4, 0x40), 0x12) << "a refused write changes nothing";
-
+    EXPECT_TRUE(chip.WriteByte(0x40, 0x12)) << "the fault fired once and is spent";
+    EXPECT_EQ(chip.Peek(4, 0x40), 0x12);
+
+    chip.WriteByte(0x60, 0x34);
     chip.ForceValue(4, 0x60, 0xAB);
     chip.ReadByte(0x60, value);
     EXPECT_EQ(value, 0xAB);
+    chip.ClearFaults();
+    chip.ReadByte(0x60, value);
+    EXPECT_EQ(value, 0x34) << "the register still holds what was written";
 
     const auto log = chip.Log().Entries();
     ASSERT_FALSE(log.empty());
@@ -94,6 +148,13 @@
     EXPECT_TRUE(log[2].failed);
     EXPECT_EQ(log[2].page, 4);
     EXPECT_EQ(log[2].reg, 0x52);
+    EXPECT_EQ(log[2].op, sim::BusOp::Read);
+    // The second refused read follows, then the read that got through.
+    ASSERT_GT(log.size(), 4u);
+    EXPECT_TRUE(log[3].failed);
+    EXPECT_EQ(log[3].reg, 0x52);
+    EXPECT_FALSE(log[4].failed);
+    EXPECT_EQ(log[4].reg, 0x52);
 }
 
 TEST(De6718Test, BlockWritesWalkRegistersExceptAtTheProgramWindow) {
@@ -117,4 +178,25 @@
         }
 }
 
+TEST(De6718Test, FaultsWithoutACountLastUntilCleared) {
+    sim::Machine machine;
+    auto& chip = machine.Chip();
+    uint8_t value = 0;
+    chip.FailReads();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(chip.ReadByte(0x40, value)) << "read " << i;
+    EXPECT_TRUE(chip.WriteByte(0x40, 0x11)) << "only reads are refused";
+
+    chip.FailWrites();
+    EXPECT_FALSE(chip.WriteByte(0x40, 0x22));
+    EXPECT_FALSE(chip.WriteByte(0x03, 1)) << "the page select is refused like any register";
+    EXPECT_EQ(chip.SelectedPage(), 0);
+
+    chip.ClearFaults();
+    EXPECT_TRUE(chip.ReadByte(0x40, value));
+    EXPECT_EQ(value, 0x11);
+    EXPECT_TRUE(chip.WriteByte(0x40, 0x22));
+    EXPECT_EQ(chip.Peek(0, 0x40), 0x22);
+}
+
 } // namespace
